A search window accepts exactly one folder alias. A script that serves several folder sets cannot name a second choice, so where its alias has no folder the user gets no useful folder to pick from.

Let the folder alias passed to LoadVBForm also be a list separated by semicolons, such as "Projects;Milestones". Both kinds of search window should open on the first listed alias that has a folder. If several aliases are listed and none has a folder, the existing message should name each of them. A single alias, or one whose own name contains a semicolon, must keep working as today.

ExplorerTarget and WordMailTarget each turn one alias into one folder. Both treat the incoming string as a single name: SearchPersonalAlias compares it with "Appointments" and "Tasks", and everything else goes to GetFolderByAlias unchanged. If that lookup gives Nothing, the function returns Nothing and no other name is tried.

For the explorer kind, a missing target ends in the message "Cannot find folder alias {...}!", with the window left open on its default folder. As far as I know, that is the Contacts folder. The Word-mail kind probably stays on its default folder without any message. In both cases the user sees a window with a link bar on a folder that has nothing to do with the request.

The need comes from scripts and forms that pass the alias to LoadVBForm. One form may serve folder sets that do not all define the same aliases. LoadVBForm returns false in each case, so a caller cannot open on one alias, notice the failure and try another. The choice between aliases therefore has to be made inside the search window, where the lookup result is known.

I want the existing string parameter to carry the list. A separate parameter would change the signature of LoadVBForm, which the class overrides from SearchWindows and which clsGeneral hands on. That would reach well beyond this file. A semicolon is easy to type in a script and is unlikely to be part of an alias.

Unlikely is not impossible, though, so a string with a semicolon must not be split blindly. SearchFirstFolder first runs the lookup on the whole text and turns to the separate names only when that gives no folder. A folder set that really has an alias "R;D" still gets that folder from the first lookup. The price is one extra failed lookup for each real list, which is small next to opening an explorer window.

For a string without a semicolon, SearchAliasNames returns an empty vector, so exactly one lookup runs, on the untouched text. An empty alias, or one with surrounding spaces, reaches GetFolderByAlias just as it does now. Trimming applies only to the names of a list, where "Projects; Milestones" is a natural way to write it. Empty names are skipped, so a trailing semicolon does not cause a lookup of an empty alias.

The two lookups have different rules, and I want to keep that difference. ExplorerTarget passes its folder through ResolveFolder and counts a failed SearchPersonalItems as no. WordMailTarget returns the folder directly and counts the failure as yes. A merged lookup would need flags for both points, so I prefer to share only the walk over the names and let each function hand in its own lookup as a lambda. The bodies stay as they are, except that they work on the name being tried.

I considered putting the loop into the two functions that open the windows, around their calls to the target functions. That would put the knowledge of lists in two more places. Keeping it inside ExplorerTarget and WordMailTarget means that their signatures, which the class header declares, stay the same, and whoever calls them gets the list handling without any change. The helpers need no access to the class, so they fit in the anonymous namespace beside SearchPersonalAlias.

Take "Projects;Milestones" in a folder set where only Milestones has a folder. Today ExplorerTarget calls GetFolderByAlias with "Projects;Milestones", gets Nothing and returns Nothing, and the user reads "Cannot find folder alias {Projects;Milestones}!". With the list handling, the lookup runs on "Projects;Milestones", then on "Projects", then on "Milestones". The third one gives the folder, ResolveFolder is applied to it, and no message appears.

The personal aliases show why each name has to go through the complete lookup. With "Appointments;Projects", SearchPersonalAlias is false today, because it compares the whole string, so the SearchPersonalItems parameter is never read. When the name "Appointments" is tried by itself, the comparison holds, and a yes from SearchPersonalItems leads to DefaultFolder(kSearchCalendar), which is folder 9. If the client cannot give that folder, the result is Nothing and "Projects" is tried next.

What counts as found is HoldsObject on the result of the complete lookup, not on the first step of it. In ExplorerTarget, a folder that GetFolderByAlias returns but ResolveFolder cannot turn into a working folder counts as missing, so the next name gets its turn. Errors inside a lookup are already turned into Nothing by ValueOr, which means that a raising alias does not stop the walk either.

The message needs some care as well. "Cannot find folder alias {Projects;Milestones}!" reads as if one strange alias had been requested. For two or more names I want "Cannot find any of the folder aliases {Projects}, {Milestones}!". With fewer than two names the present text stays, including for "Projects;", so anything that compares the message for a plain alias still matches. The Word-mail kind gets no new message, since reporting there is a separate question.

LoadVBForm takes folderAlias by non-const reference, so it would be possible to write the alias that was opened back into it. I decide against that. A script that keeps its list in a variable would find it reduced to one name after the first call, and a later call in another folder set would have lost the alternatives. The comment above LoadVBForm should say that the list is left as passed.

Tests should pin down the order of lookups for both kinds: a plain alias gives one lookup, and a list gives the whole text first and then the names up to the first hit. Further cases are an alias that itself contains a semicolon, blanks and empty names in a list, a personal alias in second place with SearchPersonalItems answering yes and no, and a first name whose ResolveFolder gives Nothing. The two message texts deserve a check each, as does folderAlias being unchanged after the call. SearchWindowDefaultFolder plays no part in this, so the existing expectations on it still hold.

@@ -6,8 +6,17 @@
  * come before the link bar is built, because that wrapper owns the bar's buttons. Calls on the
  * client's objects are wrapped in Try or ValueOr, so a step that fails is passed over and the
  * opening goes on.
+ *
+ * The alias may also be a list of aliases separated by semicolons, "Projects;Milestones": the
+ * window then opens on the first one that has a folder. Each kind looks a name up by its own rules
+ * (ExplorerTarget, WordMailTarget); SearchFirstFolder walks the list for both.
  */
 #include "addin/session/search_window.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addin/runtime/addin_objects.h"
 #include "addin/runtime/message_pump.h"
@@ -44,6 +53,44 @@
 // the target lookups branch on this.
 bool SearchPersonalAlias(const std::string& alias) { return alias == "Appointments" || alias == "Tasks"; }
 
+// Separates the aliases of a list.
+constexpr std::string_view kSearchAliasSeparator = ";";
+
+// The names of an alias list in their order: "Projects; Milestones" gives "Projects" and
+// "Milestones". Spaces around a name and empty names are dropped. A text without a separator is no
+// list and gives no names.
+std::vector<std::string> SearchAliasNames(const std::string& aliases) {
+  std::vector<std::string> names;
+  if (aliases.find(kSearchAliasSeparator) == std::string::npos) return names;
+  for (const std::string& part : vb::Split(aliases, kSearchAliasSeparator)) {
+    std::string name = vb::Trim(part);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The first folder that `lookup` finds for the text, or Nothing. The text is looked up as it stands
+// before it is read as a list, so an alias that has a separator in its own name is still found, and
+// a plain alias is looked up once.
+template <class Lookup>
+Variant SearchFirstFolder(const std::string& aliases, const Lookup& lookup) {
+  const Variant whole = lookup(aliases);
+  if (whole.HoldsObject()) return whole;
+  for (const std::string& name : SearchAliasNames(aliases)) {
+    const Variant folder = lookup(name);
+    if (folder.HoldsObject()) return folder;
+  }
+  return Variant::Nothing();
+}
+
+// The message for a text without a folder. A list of two or more names has each name in its own
+// braces; any other text is shown as it was given.
+std::string SearchMissingText(const std::string& aliases) {
+  const std::vector<std::string> names = SearchAliasNames(aliases);
+  if (names.size() < 2) return "Cannot find folder alias {" + aliases + "}!";
+  return "Cannot find any of the folder aliases {" + vb::Join(names, "}, {") + "}!";
+}
+
 }  // namespace
 
 // Picks the default folder a new explorer starts on. "IPM.Task.Order" matches "IPM.Task*" and
@@ -58,6 +105,9 @@
 
 // The form name is compared in lower case, and a name outside the four opens nothing. The result
 // is false in each case, so it does not tell whether a window was opened.
+// folderAlias is one alias or a list separated by semicolons. It is left as passed, although it
+// comes by reference: a caller that keeps its list in a variable can use it again for another
+// folder set, where a different name of the list may be the first with a folder.
 bool SearchWindow::LoadVBForm(const Variant&, const Variant& parentItem, const std::string& formName,
                               std::string& folderAlias, Variant& control) {
   modQVL::TraceScope trace(n_.tracer, "clsGeneral", "LoadVBForm");
@@ -122,7 +172,7 @@
   // folder, with the message shown and SearchFormActive not set.
   if (!target.HoldsObject()) {
     std::string title = runtime::kProductTitle;
-    n_.boxes.Show("Cannot find folder alias {" + alias + "}!", win::mb::Exclamation, title);
+    n_.boxes.Show(SearchMissingText(alias), win::mb::Exclamation, title);
   } else if (general) {
     general->SearchFormActive = true;
   }
@@ -180,30 +230,36 @@
   Try([&] { n_.status.Unload(); });
 }
 
+// A name whose folder is found but cannot be resolved counts as missing, so the next name of a list
+// is tried.
 Variant SearchWindow::ExplorerTarget(const std::string& alias) {
-  if (!SearchPersonalAlias(alias)) {
-    const Variant folder = ValueOr([&] { return n_.folders.GetFolderByAlias(alias); }, Variant::Nothing());
-    if (!folder.HoldsObject()) return Variant::Nothing();
-    return ValueOr([&] { return n_.folders.ResolveFolder(folder); }, Variant::Nothing());
-  }
-  // If the question fails, the answer counts as no and the class folder is used. With yes, "Tasks"
-  // gives default folder 13 and "Appointments" gives 9.
-  if (ValueOr([&] { return n_.folders.SearchPersonalItems(false); }, false)) {
-    return DefaultFolder(alias == "Appointments" ? kSearchCalendar : kSearchTasks);
-  }
-  return ValueOr([&] { return n_.folders.ResolveFolder(n_.folders.ClassFolder(alias)); }, Variant::Nothing());
+  return SearchFirstFolder(alias, [&](const std::string& name) -> Variant {
+    if (!SearchPersonalAlias(name)) {
+      const Variant folder = ValueOr([&] { return n_.folders.GetFolderByAlias(name); }, Variant::Nothing());
+      if (!folder.HoldsObject()) return Variant::Nothing();
+      return ValueOr([&] { return n_.folders.ResolveFolder(folder); }, Variant::Nothing());
+    }
+    // If the question fails, the answer counts as no and the class folder is used. With yes, "Tasks"
+    // gives default folder 13 and "Appointments" gives 9.
+    if (ValueOr([&] { return n_.folders.SearchPersonalItems(false); }, false)) {
+      return DefaultFolder(name == "Appointments" ? kSearchCalendar : kSearchTasks);
+    }
+    return ValueOr([&] { return n_.folders.ResolveFolder(n_.folders.ClassFolder(name)); }, Variant::Nothing());
+  });
 }
 
 // Differs from ExplorerTarget in two ways: the folder is returned without ResolveFolder, and a
 // failed SearchPersonalItems counts as yes, which leads to the default folder.
 Variant SearchWindow::WordMailTarget(const std::string& alias) {
-  if (!SearchPersonalAlias(alias)) {
-    return ValueOr([&] { return n_.folders.GetFolderByAlias(alias); }, Variant::Nothing());
-  }
-  if (ValueOr([&] { return n_.folders.SearchPersonalItems(true); }, true)) {
-    return DefaultFolder(alias == "Appointments" ? kSearchCalendar : kSearchTasks);
-  }
-  return ValueOr([&] { return n_.folders.ClassFolder(alias); }, Variant::Nothing());
+  return SearchFirstFolder(alias, [&](const std::string& name) -> Variant {
+    if (!SearchPersonalAlias(name)) {
+      return ValueOr([&] { return n_.folders.GetFolderByAlias(name); }, Variant::Nothing());
+    }
+    if (ValueOr([&] { return n_.folders.SearchPersonalItems(true); }, true)) {
+      return DefaultFolder(name == "Appointments" ? kSearchCalendar : kSearchTasks);
+    }
+    return ValueOr([&] { return n_.folders.ClassFolder(name); }, Variant::Nothing());
+  });
 }
 
 Variant SearchWindow::DefaultFolder(std::int32_t number) {
